An alert has a fixed width of 400, but callers can give it any number of buttons with any labels. When the buttons together need more width than the alert has between its margins, they are still forced into one row, so their labels risk being squeezed or cut off. Such buttons should be arranged one above the other, with the keyboard moving through them from top to bottom. An alert that is already open should also resize when its title or message changes or a button is added. Alerts whose buttons fit should look as they do today.

The alert hands `alertWidth`, which is 400, to `KitDialog`, and the column's content margins take 26 on the left and 26 on the right. That leaves 348 for the buttons. The buttons go into `m_row`, a `QHBoxLayout` with a spacing of 10 and a leading stretch. Nothing compares what the buttons need with those 348, so the row stays a row whatever is put in it.

The need is easy to exceed. `addButton()` gives each button a minimum width of 96, so even with the shortest labels four buttons take 4 × 96 plus 3 × 10, which is 414. Two buttons can do it as well if their labels are long. A `DOVButton` is as wide as its label plus 18 on each side, so a translated label or a wider fallback font adds directly to the total. What happens to the surplus is up to the layout and the fixed window. Probably the buttons are squeezed and their labels cut off.

There is a second, related gap. The comment in `setMessage()` says that the height is measured when the dialog is shown and asks callers to set the text before that. `setTitle()` behaves the same way, because it only sets the window title and the label text. If either text grows while the alert is open, the window keeps the height it was given for the old text. Stacking makes this more pressing, because a button that arrives late can now change the height too.

The arrangement I want for a row that does not fit is a stack of buttons, each filling the content width. Widening the alert instead would contradict the fixed `alertWidth`, and a few long labels would make a small question very wide. Shrinking the font or eliding labels would damage exactly the words the user has to choose between. A stack keeps the labels whole whenever each one fits the content width by itself.

I can get the stack from the layout that already exists. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, and changing direction also turns the stretch to the new axis. No second layout is needed and no button has to change parents. The item indexes stay as they are, which matters because `addButton()` counts on the stretch being item 0. My loop over the items starts at 1 for the same reason.

For the direction I choose `BottomToTop` rather than `TopToBottom`. In the row the cancel buttons come first and the actions end at the trailing edge. Reading the same items from the bottom up puts the actions on top and cancel at the bottom, which is the usual order for a stacked alert. It also leaves the parallel `m_buttons` and `m_roles` lists alone, since they follow the order of adding and not the order on screen.

The widening needs some care. I set the minimum width of a stacked button to the content width, so it fills the column whatever its size policy is. This means the fit test must not read the button's own minimum width: once stacked, every button would claim 348, and the alert could never return to a row. The test therefore uses the larger of 96 and `sizeHint().width()`. A return to a row can happen if a caller shortens a label through the returned `DOVButton` and shows the alert again.

Tab order must be handled with the stack. By default it follows the order in which the buttons were added. Take two actions, A and then B, followed by cancel. The stack shows B, A and cancel from top to bottom, but Tab from A would go up to B before coming down to cancel. `QAbstractButton` also uses the focus chain for its arrow keys, so those would feel wrong too. I therefore link the buttons with `QWidget::setTabOrder()` in the order they appear on screen. The initial focus stays on `m_buttons.front()`, which `showEvent()` sets afterwards.

The ordinary alert should not be touched. The program's own alerts ask with pairs such as "Install" and "Later", or "Delete" and "Cancel". If both labels need no more than the minimum, such a pair takes 96 + 96 + 10 = 202, well within 348. When the buttons fit and the layout already runs left to right, the helper returns before it changes any width or tab order. A minimum width that a caller has set on a returned button therefore survives in that case.

Here are two concrete inputs. Buttons whose size hints are 190 and 170 wide need 370 with the spacing. At present they share one row that has 348 to offer. With the new code 370 is greater than 348, so the direction becomes `BottomToTop` and both buttons get a minimum width of 348. Buttons with hints of 178 and 160 need exactly 348, and since the comparison is strictly greater, they stay side by side.

A lone button is never stacked, because a stack of one gains nothing and would only stretch a plain "OK" or its equivalent. A single label that is wider than 348 cannot be helped by any arrangement, and I leave that to whoever words the label. Among several buttons, though, even an overlong label gets more room in a stack than it had while sharing a row.

The order of calls in `showEvent()` matters. `KitDialog::showEvent()` is where the content is measured, as far as I can tell from the comment about the height, so the buttons must be arranged before it runs. Otherwise the window would be sized for one row and the stack would not fit in it. For changes made while the alert is open, `fitToContent()` is already public on `KitDialog` and does the measuring. I call it only when `isVisible()` is true, so the call to `setTitle()` from the constructor remains a plain change of text.

Adding a button to an open alert has one trap. Qt shows a widget that joins the layout of a visible window only later, from the event loop, and until then the layout treats it as empty. Measuring straight away would miss the new button. `addButton()` therefore calls `show()` on it first, then arranges the buttons and fits the window. By that point both lists already contain the new button.

A test should open an alert with four short buttons and check that their vertical positions differ, that each is 348 wide, and that the cancel button is lowest. It should follow the focus chain from the top button down to cancel. It should check that two short buttons still share one vertical position. Finally, it should open an alert, set a message of several lines, and expect the height to grow without the alert being shown again. It can then clear the message and expect the height to fall back.

@@ -4,6 +4,10 @@
  * which notes the button and accepts or rejects by its role; only an alert with no button to stand
  * for cancel is rejected without one. Buttons and roles are parallel lists in the order of adding,
  * which differs from the order on screen.
+ *
+ * Buttons that fit the width stand in a row, the cancel buttons leading. Buttons that do not are
+ * stacked at full width with the cancel buttons lowest. The alert is measured when it is shown, and
+ * again when its texts or buttons change while it is open.
  */
 #include "ui/shell/KitAlert.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int alertWidth = 400;
+constexpr int sideMargin = 26;
+// What the margins leave for the texts and the buttons.
+constexpr int contentWidth = alertWidth - 2 * sideMargin;
+// Keeps a button with a short label from looking lost in the row.
+constexpr int minimumButtonWidth = 96;
 
 QLabel* wrappedLabel(const QFont& font, const QColor& colour, const char* name)
 {
@@ -33,6 +42,46 @@
     return label;
 }
 
+// The width the buttons need side by side, each as wide as its label asks.
+int rowWidth(const QHBoxLayout* row, const QList<DOVButton*>& buttons)
+{
+    int width = row->spacing() * static_cast<int>(buttons.size() - 1);
+    // The button's own minimum width is no guide here, as stacking raises it to the full width.
+    for (const DOVButton* button : buttons)
+        width += qMax(minimumButtonWidth, button->sizeHint().width());
+    return width;
+}
+
+// Puts the buttons side by side when they fit the alert and on top of each other when they do not.
+// The items keep their places in the layout; only the direction it runs in changes.
+void arrangeButtons(QHBoxLayout* row, const QList<DOVButton*>& buttons)
+{
+    // A lone button gains nothing from a stack.
+    const bool stacked = buttons.size() > 1 && rowWidth(row, buttons) > contentWidth;
+    // The usual alert: a row that stays one is left as it is.
+    if (!stacked && row->direction() == QBoxLayout::LeftToRight)
+        return;
+
+    // From the bottom up, so that the cancel buttons, first in the layout, end the stack and the
+    // actions head it.
+    row->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+
+    // The buttons as they are read: from the top of a stack, from the leading edge of a row.
+    QList<QWidget*> onScreen;
+    // Item 0 is the stretch.
+    for (int at = 1; at < row->count(); ++at) {
+        QWidget* button = row->itemAt(at)->widget();
+        button->setMinimumWidth(stacked ? contentWidth : minimumButtonWidth);
+        if (stacked)
+            onScreen.prepend(button);
+        else
+            onScreen.append(button);
+    }
+    // Tab and the arrow keys would otherwise follow the order of adding and jump about.
+    for (qsizetype i = 1; i < onScreen.size(); ++i)
+        QWidget::setTabOrder(onScreen.at(i - 1), onScreen.at(i));
+}
+
 } // namespace
 
 KitAlert::KitAlert(const QString& title, QWidget* parent)
@@ -43,14 +92,14 @@
 {
     auto* column = new QVBoxLayout(this);
     // Room below and beside the buttons for the main one's glow.
-    column->setContentsMargins(26, 24, 26, 22);
+    column->setContentsMargins(sideMargin, 24, sideMargin, 22);
     column->setSpacing(8);
     column->addWidget(m_title);
     column->addWidget(m_message);
     column->addSpacing(14);
     m_row->setSpacing(10);
     // This stretch is item 0 of the row and pushes the buttons to the trailing edge; addButton()
-    // counts on it.
+    // and arrangeButtons() count on it. In a stack it takes no room.
     m_row->addStretch(1);
     column->addLayout(m_row);
     m_message->hide();
@@ -66,6 +115,9 @@
 {
     setWindowTitle(title);
     m_title->setText(title);
+    // A longer title may wrap onto another line.
+    if (isVisible())
+        fitToContent();
 }
 
 QString KitAlert::message() const
@@ -76,15 +128,17 @@
 void KitAlert::setMessage(const QString& message)
 {
     m_message->setText(message);
-    // An empty message is hidden so that it leaves no gap. The height is measured when the dialog
-    // is shown, so set the text before that.
+    // An empty message is hidden so that it leaves no gap.
     m_message->setVisible(!message.isEmpty());
+    // The height is measured when the dialog is shown; an open one has to be measured again.
+    if (isVisible())
+        fitToContent();
 }
 
 DOVButton* KitAlert::addButton(const QString& text, Role role)
 {
     auto* button = new DOVButton(text, role == Role::cancel ? DOVButton::Style::secondary : DOVButton::Style::primary);
-    button->setMinimumWidth(96);
+    button->setMinimumWidth(minimumButtonWidth);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QAbstractButton::clicked, this, [this, button] { finish(button); });
     // The cancel buttons lead the row, the actions end it.
@@ -100,6 +154,13 @@
     m_buttons.append(button);
     // Must be appended together with the button, as the same index is used in both lists.
     m_roles.append(role);
+    if (isVisible()) {
+        // The layout would show the button only later, and passes over a hidden one when it
+        // measures.
+        button->show();
+        arrangeButtons(m_row, m_buttons);
+        fitToContent();
+    }
     return button;
 }
 
@@ -145,6 +206,8 @@
 
 void KitAlert::showEvent(QShowEvent* event)
 {
+    // Before the dialog is measured, as a stack is higher than a row.
+    arrangeButtons(m_row, m_buttons);
     KitDialog::showEvent(event);
     if (!m_buttons.isEmpty())
         m_buttons.front()->setFocus(Qt::OtherFocusReason);
